The diagram test for a plan's window box covers only two drags: the whole box moved, and its right edge pulled out. Nothing checks the left, top and bottom edges or a corner. Nothing checks that the box stays put without a press on it, or that a force shown in kilograms is still kept in newtons. An operator relies on all of these when setting limits by mouse, and a mistake would silently change what a plan accepts. Please cover these cases, keep every check the present drag test makes, and avoid repeating its setup and pixel arithmetic.

The drag test builds a plan with a box from 0.5 to 1.0 s and from 30 to 70 N, shows record 1, presses in the middle of the box and moves the mouse 40 pixels right and 20 up. It then takes the middle of the right edge and pulls it 30 pixels further. Those are the only two drags it performs, so the checks on the mouse handling depend on one move and one edge.

The overlay can do more than that. Its `Grip` has four independent flags, `left`, `right`, `bottom` and `top`, and its comment says that all four together move the box. A fault in the `left`, `top` or `bottom` path would pass the present test, because the second drag only reads `fromTime`, `lowForce` and `toTime` after the right edge was pulled. It does not even look at `highForce` there.

The horizontal edges of that gap deserve the most attention. Pixel y grows downwards while force grows upwards, which is why the present code normalizes the transformed rectangle. A confusion of `top` and `bottom` is therefore an easy mistake to make, and a whole-box move hides it, since both forces shift by the same amount. Only a drag of one horizontal edge can tell them apart.

The present code is awkward to extend. Each drag is three `sendMouse` calls with the target point written twice, each expected shift is a difference of two `invTransform` calls, and the box's pixels are computed in two places from the maps `x` and `y`. Copying that for six more grips would bury the one thing that differs between them, so I first give these steps names.

`dragMouse` takes the start pixel and the distance and sends the press, the move and the release. `boxPixels` reads the box from the overlay and transforms it with the plot's maps at the moment of the call. `plotShift` turns a pixel distance into seconds and shown force units. `showBoxPlan` holds the plan, the trigger force and the selection of record 1, and accepts further characteristics, so the existing test can still add its break.

The order of the calls matters. `plotShift` has to run before the drag, because it reads the current maps and a drag might in principle rescale the plot. The existing test used maps taken before its first drag, so I compute the shift first everywhere. For its second drag the current maps serve equally well, since the test has already checked that the bottom axis kept its interval.

For the edges I choose a data-driven test instead of a longer chain of drags in one function. `init` makes a fresh window for each row, so every row starts from the same box and a failure carries the name of the edge. A chain would make each step depend on the previous one, and one wrong edge would spoil the expectations of all that follow.

Each row gives the pressed point as a share of the box's width and height from its top left pixel, and a drag distance. The distances are diagonal on purpose. Suppose a pixel is worth 0.01 s and 0.3 N: the left row presses at (0, 0.5) and drags by (-10, -10), a shift of -0.1 s and +3 N. The expected box runs from 0.4 to 1.0 s and still from 30 to 70 N, so an edge that also followed the other direction would be caught.

With the same scale, the top right corner at (1, 0) dragged by (10, -10) must give 0.5 to 1.1 s and 30 to 73 N. The two corner rows are the only ones where two flags have to act together. I keep all distances at 10 pixels so that the start time and the low force stay above zero, where a limit on the fields could interfere.

The comparisons go through `rangeOf`, which turns a `WindowBox` into a rectangle in the form that `boxRect` returns. One `QCOMPARE` then covers all four bounds with floating-point tolerance and prints both rectangles on failure. The same expected rectangle is compared with the editor's plan, the overlay and the active plan, since a drag has to reach all three. The entry and exit sides are checked separately, because a resize has no reason to change them.

The next gap is when the box must not move. I send moves over the box before any press, then a real drag, then another move after the release. Those checks pin down the start and the end of a drag. Finally I press 40 pixels to the right of the box and drag 60 pixels back across it. That press probably belongs to the zoomer, which may well change the visible range, so I check only the plan's box there and leave the axes alone.

The last case is the force unit. The overlay's header says that forces are drawn in the shown unit while the plan keeps newtons, but with the unit left at newtons the factor is 1 and a missing conversion goes unnoticed. I take the kilogram code from `forceUnitOfText`, set it on the device data and call `updateForceUnit` before the record is shown. The selection should then pass the new factor to the page.

If the factor were 0.1, the box would have to be drawn from 3 to 7, and an upward drag of 0.5 in the shown unit would have to put the plan at 35 to 75 N. Code that forgot to divide would give 30.5 to 70.5 N instead. The test reads the real factor from the device data, and only requires it to lie between 0 and 1, so it does not repeat a conversion constant.

In the existing test, the assertions on the moved and resized box stay, including the minimum shift of 0.05 s and 1 N and the comparison of the right edge's end time. I add a check that `highForce` is also unchanged after that edge is pulled. The header that declares `forceUnitOfText` and the standard header for `std::optional` are now included directly, because the new unit case uses both by name. Nothing in the program itself has to change for this.

@@ -2,6 +2,7 @@
 // tree's verdicts by the active plan, a plan kept from the editor.
 #include "configfolder.h"
 #include "archive/planstore.h"
+#include "measurement/devicedata.h"
 #include "plot/planoverlay.h"
 #include "settings/configini.h"
 #include "settings/statusini.h"
@@ -30,6 +31,7 @@
 #include <cmath>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -68,6 +70,30 @@
     QApplication::sendEvent(canvas, &event);
 }
 
+// The left button pressed at pixel `from`, moved by `by` and released there.
+void dragMouse(QWidget *canvas, const QPointF &from, const QPointF &by)
+{
+    sendMouse(canvas, QEvent::MouseButtonPress, from);
+    sendMouse(canvas, QEvent::MouseMove, from + by);
+    sendMouse(canvas, QEvent::MouseButtonRelease, from + by);
+}
+
+Characteristic boxCharacteristic()
+{
+    // The box every drag starts from: 0.5 to 1.0 s and 30 to 70 N.
+    Characteristic c;
+    c.kind = CharacteristicKind::Window;
+    c.name = QStringLiteral("Fenster");
+    c.box = WindowBox{0.5, 1.0, 30.0, 70.0, BoxSide::Left, BoxSide::Right};
+    return c;
+}
+
+// Times across and newtons up, as the overlay's boxRect gives a box shown in newtons.
+QRectF rangeOf(const WindowBox &box)
+{
+    return QRectF(QPointF(box.fromTime, box.lowForce), QPointF(box.toTime, box.highForce));
+}
+
 } // namespace
 
 class TestPlanEditor : public QObject
@@ -78,6 +104,10 @@
     void init();
     void cleanup();
     void draggingABoxMovesAndResizesIt();
+    void everyEdgeOfABoxResizesIt_data();
+    void everyEdgeOfABoxResizesIt();
+    void onlyAPressOnTheBoxMovesIt();
+    void boxIsDrawnInTheShownUnitAndKeptInNewtons();
     void treeAndTableShowTheVerdictsOfTheActivePlan();
     void savedPlanComesBackWithItsVersion();
     void envelopeIsLearnedFromTheSelection();
@@ -88,6 +118,43 @@
         // Measurement n is row n − 1 under the device row, as init adds records 1 to 3 in that
         // order.
         return m_window->model()->index(number - 1, column, m_window->model()->index(0, 0));
+    }
+
+    // Record 1, with a peak of 100 N, under a plan of the box followed by `others`.
+    void showBoxPlan(const QList<Characteristic> &others = QList<Characteristic>())
+    {
+        TestPlan plan;
+        plan.name = QStringLiteral("Box");
+        plan.triggerForce = 10.0; // reached at 0.2 s: the plot's times start there
+        plan.characteristics = QList<Characteristic>{boxCharacteristic()} + others;
+        m_window->planEditor()->editPlan(plan);
+        m_window->formUi()->treeView->setCurrentIndex(rowIndex(1));
+    }
+
+    WindowBox editedBox() const
+    {
+        return m_window->planEditor()->plan().characteristics.at(0).box;
+    }
+
+    // The drawn box on the canvas.
+    QRectF boxPixels() const
+    {
+        const QwtPlot *plot = m_window->formUi()->qwtPlot;
+        // Normalized because pixel y grows downwards while force grows upwards.
+        return QwtScaleMap::transform(plot->canvasMap(QwtPlot::xBottom),
+                                      plot->canvasMap(QwtPlot::yLeft),
+                                      m_window->measurementPage()->planOverlay()->boxRect(0))
+            .normalized();
+    }
+
+    // A drag from pixel `at` by `by` in seconds and the shown force unit; ask before dragging.
+    QPointF plotShift(const QPointF &at, const QPointF &by) const
+    {
+        const QwtPlot *plot = m_window->formUi()->qwtPlot;
+        const QwtScaleMap x = plot->canvasMap(QwtPlot::xBottom);
+        const QwtScaleMap y = plot->canvasMap(QwtPlot::yLeft);
+        return QPointF(x.invTransform(at.x() + by.x()) - x.invTransform(at.x()),
+                       y.invTransform(at.y() + by.y()) - y.invTransform(at.y()));
     }
 
     TemporaryConfigHome m_configHome;
@@ -130,22 +197,11 @@
 
 void TestPlanEditor::draggingABoxMovesAndResizesIt()
 {
-    TestPlan plan;
-    plan.name = QStringLiteral("Box");
-    plan.triggerForce = 10.0; // reached at 0.2 s: the plot's times start there
-    Characteristic window;
-    window.kind = CharacteristicKind::Window;
-    window.name = QStringLiteral("Fenster");
-    // The box spans 0.5 to 1.0 s and 30 to 70 N, as boxRect reports below.
-    window.box = WindowBox{0.5, 1.0, 30.0, 70.0, BoxSide::Left, BoxSide::Right};
     Characteristic fracture;
     fracture.kind = CharacteristicKind::BreakForce;
     fracture.name = QStringLiteral("Bruch");
     fracture.within = 1.0; // half the peak lost within a second: at the peak
-    plan.characteristics = {window, fracture};
-    m_window->planEditor()->editPlan(plan);
-    // Record 1, with a peak of 100 N.
-    m_window->formUi()->treeView->setCurrentIndex(rowIndex(1));
+    showBoxPlan({fracture});
     // Sample 0 at −0.2 s: 10 N is reached at 0.2 s, which becomes time 0.
     QCOMPARE(m_window->plotCurve()->sample(0).x(), -0.2);
     // The break is marked where it was found: 100 N, 1.8 s after the trigger.
@@ -159,23 +215,17 @@
     QCOMPARE(static_cast<QwtPlotMarker *>(*mark)->label().text(), QStringLiteral("Bruch: 100.0 N"));
 
     QwtPlot *plot = m_window->formUi()->qwtPlot;
-    // Maps between plot values and canvas pixels, taken before any drag.
-    const QwtScaleMap x = plot->canvasMap(QwtPlot::xBottom), y = plot->canvasMap(QwtPlot::yLeft);
     const QRectF box = m_window->measurementPage()->planOverlay()->boxRect(0);
     QCOMPARE(box, QRectF(QPointF(0.5, 30.0), QPointF(1.0, 70.0)));
-    // Normalized because pixel y grows downwards while force grows upwards.
-    const QRectF pixels = QwtScaleMap::transform(x, y, box).normalized();
+    const QRectF pixels = boxPixels();
     QWidget *canvas = plot->canvas();
     // Kept to show afterwards that the drag did not zoom.
     const QwtInterval shownBefore = plot->axisScaleDiv(QwtPlot::xBottom).interval();
     // Moved by 40 pixels right and 20 up: both times and both forces follow.
-    sendMouse(canvas, QEvent::MouseButtonPress, pixels.center());
-    sendMouse(canvas, QEvent::MouseMove, pixels.center() + QPointF(40, -20));
-    sendMouse(canvas, QEvent::MouseButtonRelease, pixels.center() + QPointF(40, -20));
-    // The expected shifts are read back through the same maps; −20 pixels is upwards, so dF is
-    // positive.
-    const double dt = x.invTransform(pixels.center().x() + 40) - x.invTransform(pixels.center().x());
-    const double dF = y.invTransform(pixels.center().y() - 20) - y.invTransform(pixels.center().y());
+    const QPointF shift = plotShift(pixels.center(), QPointF(40, -20));
+    dragMouse(canvas, pixels.center(), QPointF(40, -20));
+    // −20 pixels is upwards, so dF is positive.
+    const double dt = shift.x(), dF = shift.y();
     QVERIFY(dt > 0.05 && dF > 1.0);
     WindowBox moved = m_window->planEditor()->plan().characteristics.at(0).box;
     QVERIFY(qFuzzyCompare(moved.fromTime, 0.5 + dt) && qFuzzyCompare(moved.toTime, 1.0 + dt));
@@ -190,18 +240,106 @@
     QCOMPARE(plot->axisScaleDiv(QwtPlot::xBottom).interval().maxValue(), shownBefore.maxValue());
 
     // Its right edge dragged 30 pixels further: only the end time moves.
-    const QRectF now = QwtScaleMap::transform(
-        x, y, m_window->measurementPage()->planOverlay()->boxRect(0)).normalized();
+    const QRectF now = boxPixels();
     // The middle of the box's right edge, in pixels.
     const QPointF edge(now.right(), now.center().y());
-    sendMouse(canvas, QEvent::MouseButtonPress, edge);
-    sendMouse(canvas, QEvent::MouseMove, edge + QPointF(30, 0));
-    sendMouse(canvas, QEvent::MouseButtonRelease, edge + QPointF(30, 0));
-    const WindowBox resized = m_window->planEditor()->plan().characteristics.at(0).box;
+    const double longer = plotShift(edge, QPointF(30, 0)).x();
+    dragMouse(canvas, edge, QPointF(30, 0));
+    const WindowBox resized = editedBox();
     QCOMPARE(resized.fromTime, moved.fromTime);
     QCOMPARE(resized.lowForce, moved.lowForce);
-    QVERIFY(qFuzzyCompare(resized.toTime,
-                          moved.toTime + x.invTransform(edge.x() + 30) - x.invTransform(edge.x())));
+    QCOMPARE(resized.highForce, moved.highForce);
+    QVERIFY(qFuzzyCompare(resized.toTime, moved.toTime + longer));
+}
+
+void TestPlanEditor::everyEdgeOfABoxResizesIt_data()
+{
+    // Where the box is pressed, as shares of its width and height from the top left pixel. The
+    // drags are diagonal: an edge follows only its own direction, a corner both.
+    QTest::addColumn<QPointF>("grip");
+    QTest::addColumn<QPointF>("by");
+    QTest::newRow("left") << QPointF(0.0, 0.5) << QPointF(-10, -10);
+    QTest::newRow("right") << QPointF(1.0, 0.5) << QPointF(10, -10);
+    QTest::newRow("top") << QPointF(0.5, 0.0) << QPointF(10, -10);
+    QTest::newRow("bottom") << QPointF(0.5, 1.0) << QPointF(10, 10);
+    QTest::newRow("top right corner") << QPointF(1.0, 0.0) << QPointF(10, -10);
+    QTest::newRow("bottom left corner") << QPointF(0.0, 1.0) << QPointF(-10, 10);
+}
+
+void TestPlanEditor::everyEdgeOfABoxResizesIt()
+{
+    QFETCH(QPointF, grip);
+    QFETCH(QPointF, by);
+    showBoxPlan();
+    const QRectF pixels = boxPixels();
+    const QPointF at(pixels.left() + grip.x() * pixels.width(),
+                     pixels.top() + grip.y() * pixels.height());
+    const QPointF shift = plotShift(at, by);
+    WindowBox expected = boxCharacteristic().box;
+    if (grip.x() == 0.0)
+        expected.fromTime += shift.x();
+    if (grip.x() == 1.0)
+        expected.toTime += shift.x();
+    // The top edge on the canvas is the higher force.
+    if (grip.y() == 0.0)
+        expected.highForce += shift.y();
+    if (grip.y() == 1.0)
+        expected.lowForce += shift.y();
+
+    dragMouse(m_window->formUi()->qwtPlot->canvas(), at, by);
+    const WindowBox resized = editedBox();
+    QCOMPARE(rangeOf(resized), rangeOf(expected));
+    QVERIFY(resized.entry == BoxSide::Left && resized.exit == BoxSide::Right);
+    // The drawing and the active plan follow.
+    QCOMPARE(m_window->measurementPage()->planOverlay()->boxRect(0), rangeOf(expected));
+    QCOMPARE(rangeOf(m_services->activePlan().plan()->characteristics.at(0).box),
+             rangeOf(expected));
+}
+
+void TestPlanEditor::onlyAPressOnTheBoxMovesIt()
+{
+    showBoxPlan();
+    QWidget *canvas = m_window->formUi()->qwtPlot->canvas();
+    const QRectF start = rangeOf(boxCharacteristic().box);
+    const QPointF center = boxPixels().center();
+    // Moves over the box without a press before them.
+    sendMouse(canvas, QEvent::MouseMove, center);
+    sendMouse(canvas, QEvent::MouseMove, center + QPointF(10, -10));
+    QCOMPARE(rangeOf(editedBox()), start);
+
+    // The release ends the drag: a later move changes nothing.
+    dragMouse(canvas, center, QPointF(10, -10));
+    const QRectF moved = rangeOf(editedBox());
+    QVERIFY(moved != start);
+    sendMouse(canvas, QEvent::MouseMove, center + QPointF(30, -20));
+    QCOMPARE(rangeOf(editedBox()), moved);
+
+    // Pressed beside the box and dragged across it: not the box's drag.
+    const QRectF pixels = boxPixels();
+    dragMouse(canvas, QPointF(pixels.right() + 40, pixels.center().y()), QPointF(-60, 10));
+    QCOMPARE(rangeOf(editedBox()), moved);
+}
+
+void TestPlanEditor::boxIsDrawnInTheShownUnitAndKeptInNewtons()
+{
+    DeviceData &data = m_window->deviceData();
+    const std::optional<int> kilograms = forceUnitOfText(QStringLiteral("kg"));
+    QVERIFY(kilograms);
+    data.forceUnit = *kilograms;
+    data.updateForceUnit();
+    const double factor = data.forceUnitFactor;
+    QVERIFY(factor > 0.0 && factor < 1.0);
+
+    showBoxPlan();
+    const QRectF start = rangeOf(boxCharacteristic().box);
+    QCOMPARE(m_window->measurementPage()->planOverlay()->boxRect(0),
+             QRectF(QPointF(0.5, 30.0 * factor), QPointF(1.0, 70.0 * factor)));
+    QCOMPARE(rangeOf(editedBox()), start);
+    // The drag's force is in kilograms too, and goes into the plan as newtons.
+    const QPointF center = boxPixels().center();
+    const QPointF shift = plotShift(center, QPointF(10, -10));
+    dragMouse(m_window->formUi()->qwtPlot->canvas(), center, QPointF(10, -10));
+    QCOMPARE(rangeOf(editedBox()), start.translated(shift.x(), shift.y() / factor));
 }
 
 void TestPlanEditor::treeAndTableShowTheVerdictsOfTheActivePlan()
